The missing-file and parser-result tests spell out the same return-code and error-text comparison by hand, and the entry reader's blank-file case leaves out the text. State the expectation once for those two tests and check both results on each failing read, so that no half is forgotten.

In MissingFileByReader and ParserResultsPassThroughBothReaders, a failing read is normally checked with two lines: one compares the return value of read with a code, the other compares text with "QVERR" followed by the same digits. The code is therefore typed twice, once as a number and once inside a string literal. Because the pair is copied by hand, one copy is incomplete: the blank file read with CfgMainReader::kEntry is checked for 110302 only, and its text is not checked at all.

The text variable is also shared between the reads of a test. After the validation read of the blank file, text already holds "QVERR110302". Simply adding a comparison after the entry read would pass even if that read never touched text. I therefore want each failing read to start with an empty string of its own, which points to a helper in the fixture, next to read, that takes the code and the reader. The header of cmnCfgReadFileMain promises "QVERR" and the code for any result other than 0 with either reader, so one rule covers all these cases.

With the helper, the blank file and kEntry must return 110302 and turn an empty string into "QVERR110302", whereas today only the number counts. The missing file and kEntry still must give 53 and "QVERR53", now derived from the single argument 53.

Two details need care. The log expectations for 110312 look at pendingBuffer after the read. They keep working because read resets the log before it reads, not afterwards, and the helper does nothing to the log. Also, a failed expectation inside a helper is reported at the helper's line, and the two blank-file reads expect the same code. I therefore have the message say which reader was used. Returning a testing::AssertionResult would keep the caller's line, but it needs more code than these few calls justify.

@@ -56,6 +56,14 @@
         cmnlog::resetForTest();
         return cmnCfgReadFileMain(text, reader);
     }
+
+    // Reads into an empty text, which a failure sets to QVERR plus the code it answers.
+    void expectFailure(int32_t code, CfgMainReader reader = CfgMainReader::kValidation) {
+        const char* who = reader == CfgMainReader::kEntry ? "entry reader" : "validation reader";
+        std::string text;
+        EXPECT_EQ(read(text, reader), code) << who;
+        EXPECT_EQ(text, "QVERR" + std::to_string(code)) << who;
+    }
 };
 
 } // namespace
@@ -103,28 +111,22 @@
 // Without the file, the validation reader answers 110312 and logs 53 beside it, while the entry
 // reader passes 53 on itself.
 TEST_F(CfgMain, MissingFileByReader) {
-    std::string text;
-    EXPECT_EQ(read(text), 110312);
-    EXPECT_EQ(text, "QVERR110312");
+    expectFailure(110312);
     EXPECT_NE(cmnlog::pendingBuffer().find("QVERR110312"), std::string::npos);
     EXPECT_NE(cmnlog::pendingBuffer().find(" 53"), std::string::npos) << cmnlog::pendingBuffer();
 
-    EXPECT_EQ(read(text, CfgMainReader::kEntry), 53);
-    EXPECT_EQ(text, "QVERR53");
+    expectFailure(53, CfgMainReader::kEntry);
 }
 
 // Parser codes come back unchanged from both readers: a blank file gives 110302, and a line
 // without separators gives 110303.
 TEST_F(CfgMain, ParserResultsPassThroughBothReaders) {
     spit(file, "   ");
-    std::string text;
-    EXPECT_EQ(read(text), 110302);
-    EXPECT_EQ(text, "QVERR110302");
-    EXPECT_EQ(read(text, CfgMainReader::kEntry), 110302);
+    expectFailure(110302);
+    expectFailure(110302, CfgMainReader::kEntry);
 
     spit(file, "00" + K + "T" + N + "1001\r\nno separators here\r\n");
-    EXPECT_EQ(read(text), 110303);
-    EXPECT_EQ(text, "QVERR110303");
+    expectFailure(110303);
 }
 
 // The checks work on cfgMain in memory alone, with no file needed.
